The game clock tests set one time scale before the first frame and keep it for the whole run, so nothing checks a pause that begins in mid-play. Cover that: game time and a running duration should stand still during the pause, real time should go on, and play should resume without lost or extra fixed steps. The table of scales should also cover a negative scale, which counts as a pause, and check that the real length of a frame stays the same whatever the scale. Game code relies on all of this around pause screens.

The table test builds a fresh Engine for each case, calls Time::SetTimeScale once and then steps every frame at that scale. Its "paused" case therefore describes a game that was never running: game time starts at 0 and is expected to be 0, and the fixed-step count is expected to be 0. A clock that reset its game time when the scale dropped to 0 would still pass that case, and so would one that discarded the part of a fixed step it had already accumulated. A real pause comes in the middle of play, when both values are usually not zero.

Two smaller gaps belong to the same subject. DeltaProbe records only Time::deltaTime(), so unscaledDeltaTime(), which a pause screen needs for its own animation, is not compared with anything in the table. The clock also treats a scale below zero as zero, but the table has no such row. The table could not simply take one today, because the expected frame delta is multiplied by the raw c.timeScale. At scale -1 and a 1/60 s frame it would expect about -0.0167, while the clock gives 0, and the tolerance is 1e-6.

For the table I extend what is there. The probe gets a third field, filled in Update next to frameDelta, and the existing block for unscaledTime also compares that field with c.realDelta. The comparison can be exact, because a 1/60 s frame is a whole number of clock ticks, 150,000 of them at 9,000,000 per second, and converts back to the same float. The expected frame delta uses the scale held at zero or above, and Time::timeScale() is compared with the same value, so the negative row states both the stored scale and its effect.

The long-frame row leaves unscaledTime empty, and I keep the new unscaled comparison inside the same condition. Whether a 0.5 s frame should report 0.5 or 0.1 as its unscaled length is a separate question, and this is not the place to settle it. The comment above the table says that an empty unscaledTime skips "that check", which would no longer be accurate with two of them, so its wording has to follow.

The pause in mid-play gets its own test. Fitting it into the table would need a second scale and a second frame count in every row, and most rows would leave them unused. The assertions also have to be made at several moments: at the pause, during it, and on each of the two frames after it. A short sequence with a small lambda for stepping frames reads more clearly than a loop full of conditions.

I choose the frame counts so that the pause falls inside a fixed step. Four frames are 600,000 ticks and a 0.02 s step is 180,000, so three steps run and 60,000 ticks are left over. Sixty paused frames must leave the count at 3 and Time::time() where it was. Two more frames bring the total to 900,000 ticks, which is exactly five steps. If the remainder were lost at the pause, the last two frames would supply only 300,000 ticks, one step, and the count would be 4. If the pause were paid back afterwards, the count would be far above 5.

The same frames also test a duration of 0.1 s measured from a stamp taken at the start. That is exactly six played frames, so HasElapsed must be false at the end of the pause, although more than a second of real time has passed. It must still be false on the fifth played frame and true on the sixth, where HasElapsedMoreThan is still false. At the end game time is 0.1 and unscaled time is 66 frames, or 1.1 s. Both can be compared exactly as doubles, since the clock divides whole ticks by the tick rate.

The comment at the top counts the tests that step an Engine and places the bare GameClock test "between them", so it needs to match the new count. I put the pause test after the hour-long one, which keeps the bare-clock test second. The clock itself needs no change: these are expectations that its present behaviour should already meet, and they would show a later change to pausing that breaks it.

@@ -1,6 +1,6 @@
 /*
- * Checks how real frame time becomes game time, fixed steps and answers about elapsed time. Two
- * tests step a whole Engine and read the static Time calls; the one between them drives a bare
+ * Checks how real frame time becomes game time, fixed steps and answers about elapsed time. Three
+ * tests step a whole Engine and read the static Time calls; the second in the file drives a bare
  * GameClock, calling BeginFrame and then NextFixedStep until it returns false. Accumulated times
  * are compared exactly, so rounding that builds up from frame to frame fails here.
  */
@@ -35,7 +35,12 @@
   // the fixed step inside FixedUpdate and the frame's time inside Update.
   float frameDelta = -1.0f;
   float fixedDelta = -1.0f;
-  void Update() override { frameDelta = Time::deltaTime(); }
+  // Read in Update as well: the frame's real time, which no time scale changes.
+  float unscaledDelta = -1.0f;
+  void Update() override {
+    frameDelta = Time::deltaTime();
+    unscaledDelta = Time::unscaledDeltaTime();
+  }
   void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
 };
 
@@ -50,11 +55,13 @@
     int fixedSteps;
   };
   // At scale 2, sixty frames make 2 s of game time, and 2 / 0.02 gives 100 fixed steps. Ten frames
-  // of 0.5 s count as 0.1 s each, so 1 s and 50 steps. An empty unscaledTime skips that check.
+  // of 0.5 s count as 0.1 s each, so 1 s and 50 steps. A scale below zero counts as zero. An empty
+  // unscaledTime skips the checks of unscaled time.
   const Case cases[] = {
       {"scale 1", 1.0f / 60.0f, 1.0f, 60, 1.0f, 1.0f, 50},
       {"scale 2", 1.0f / 60.0f, 2.0f, 60, 2.0f, 1.0f, 100},
       {"paused", 1.0f / 60.0f, 0.0f, 60, 0.0f, 1.0f, 0},
+      {"negative scale", 1.0f / 60.0f, -1.0f, 60, 0.0f, 1.0f, 0},
       {"long frames are cut to 0.1 s", 0.5f, 1.0f, 10, 1.0f, std::nullopt, 50},
   };
   for (const Case& c : cases) {
@@ -68,9 +75,12 @@
     EXPECT_EQ(Time::time(), c.gameTime);
     if (c.unscaledTime) {
       EXPECT_EQ(Time::unscaledTime(), *c.unscaledTime);
+      EXPECT_EQ(probe->unscaledDelta, c.realDelta);
     }
     EXPECT_EQ(counter->steps, c.fixedSteps);
-    EXPECT_NEAR(probe->frameDelta, std::min(c.realDelta, GameClock::kMaxFrameDelta) * c.timeScale, 1e-6f);
+    const float scale = std::max(c.timeScale, 0.0f);
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_NEAR(probe->frameDelta, std::min(c.realDelta, GameClock::kMaxFrameDelta) * scale, 1e-6f);
     // While paused no fixed step runs, so the probe still holds -1.
     if (c.fixedSteps > 0) {
       EXPECT_FLOAT_EQ(probe->fixedDelta, Time::fixedDeltaTime());
@@ -91,6 +101,36 @@
   EXPECT_EQ(clock.unscaledTime(), 3600.0);
   EXPECT_EQ(fixedSteps, 50 * 3600);
   EXPECT_EQ(clock.deltaTime(), 1.0f / 60.0f);
+}
+
+TEST(GameClockTest, APauseInMidPlayHoldsGameTimeAndOwesNoFixedSteps) {
+  Engine engine;
+  auto* counter = engine.AddService(std::make_unique<StepCounter>());
+  const auto stepFrames = [&engine](int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+  };
+  const double stamp = Time::time();
+  // Four frames hold three fixed steps and a third of another, which the pause must keep.
+  stepFrames(4);
+  const double pausedAt = Time::time();
+  EXPECT_EQ(counter->steps, 3);
+
+  Time::SetTimeScale(0.0f);
+  stepFrames(60);
+  EXPECT_EQ(Time::time(), pausedAt);
+  EXPECT_EQ(counter->steps, 3);
+  EXPECT_FALSE(Time::HasElapsed(stamp, 0.1f));
+
+  // 0.1 s is six played frames, so two are still to come after the pause.
+  Time::SetTimeScale(1.0f);
+  stepFrames(1);
+  EXPECT_FALSE(Time::HasElapsed(stamp, 0.1f));
+  stepFrames(1);
+  EXPECT_TRUE(Time::HasElapsed(stamp, 0.1f));
+  EXPECT_FALSE(Time::HasElapsedMoreThan(stamp, 0.1f));
+  EXPECT_EQ(counter->steps, 5);
+  EXPECT_EQ(Time::time(), 0.1);
+  EXPECT_EQ(Time::unscaledTime(), 1.1);
 }
 
 // A stamp taken on one frame meets a duration on the first frame at or past it: the same
